Some of the box fitting tests make the reader decode numbers. Vector components are picked through nested conditionals, in one case as the target of an assignment. The faces of the box surface cloud come from a remainder, and the points of the cube cloud come from base-3 digits of a counter. When a fitted box check fails, the trace gives only the position of the cloud in a list. Make these tests say directly which axis, face, grid point or cloud they mean, so that a failure can be understood quickly. The clouds and the checks must stay exactly as they are.

The awkwardness has one shape in several tests: a plain integer stands for something with a natural name, and the reader has to translate it back. In the eigenvector test, k chooses between x, y and z through a nested conditional inside a lambda. In the box surface cloud, i % 6 chooses a face, and a second nested conditional, used as an lvalue, chooses the component to overwrite. In the cube test, one counter up to 27 is split into base-3 digits. In the loop over the clouds, the trace is only the index c.

None of this is wrong, but the box surface and the cube each need a comment to explain the encoding rather than the test. The box surface comment has to work through i = 3 to show that the point lies on y = -1. The assignment to a parenthesised conditional is the hardest line, because it relies on all three branches being lvalues of the same type, which is easy to miss when reading quickly.

The root of the two conditionals is that C3DVector has named members x, y and z and no access by index. A table of pointers to members fits this well: Components[k] names the member, and the .* operator works for reading from a const row as well as for writing to a point. The subscript binds more tightly than .*, so p.*Components[axis] needs no parentheses. In the eigenvector test, the vector is then built from the same component of the three rows, and the warning against reading rows[k] as the vector stays beside it.

An index operator on C3DVector would read slightly better still, but that class is the value type of the engine's 3D computations, and widening its interface for two loops in a test is out of proportion. A local function with a switch would also work for reading, but it would have to return a reference to serve the assignment, and then it needs a const and a non-const form. The table covers both uses in one line.

For the box surface, I want loops over the axis and the side instead of a remainder. The important constraint is the order of the points, because each point draws three values from the shared generator and the triangulation probably depends on the order of its input. The present remainders 0 to 5 give x at 2, x at -2, y at 1, y at -1, z at 0.5 and z at -0.5. An outer loop of 25 rounds, then the axis, then the side with the positive one first, visits the faces in that same order.

Taking i = 3 as an example, the present code overwrites p.y with sides[3], which is -1. In the nested loops the fourth point is the one in round 0 with axis 1 and side -1.0f, so p.y becomes -1 times halfExtents[1], which is also -1. Multiplying by 1 or -1 is exact in floating point, so no face moves by even a rounding step. The total stays 25 times 3 times 2, that is 150 points, with the same three draws for each.

The cube cloud gets the same treatment. Its coordinates are 1, 3 and 5, so three loops over those values say it outright. With i = 14, the present digits are 2, 1 and 1, which scale and shift to the point (5, 3, 3). With z outermost and x innermost, the fifteenth point has the middle z, the middle y and the last x, which is again (5, 3, 3). Putting x innermost matters, since any other nesting would give the same set of points in a different order.

The last piece is the trace. At present a failure on the box surface cloud reports 2, and the reader has to count the push_back calls to find out which cloud that is. I collect the four clouds in one array of a name and its points, right before the loop, so the same failure reports "turned box surface". The order of the clouds stays sphere, slab, box surface, grid. SpherePoints takes no generator, so building that cloud later does not disturb the random values of the others.

A parameterised gtest suite would also give names, but it would split the test into several with new names. The slab and the box surface draw from one generator in sequence, so that split would also need care to keep their points the same. A structured binding over a local array gives the useful part, the name in the failure message, without touching any of that.

No assertion, tolerance or seed needs to change, and every comparison in the loop still runs on each cloud. No new include is needed either, because the braced lists in the range-based loops rely on std::initializer_list, which the vector header already provides. Since the same points reach the same checks in the same order, the existing expectations are the right test of this change. What remains to be checked by hand is only that a deliberately broken expectation prints the name of the cloud.

@@ -22,6 +22,10 @@
 // The product of the half extents is an eighth of the real volume, which is enough for comparing
 // two boxes.
 float Volume(const COrientedBox& box) { return box.halfLengths[0] * box.halfLengths[1] * box.halfLengths[2]; }
+
+// The components of a vector by axis number, for the loops that go through the axes. They serve for
+// reading and for writing: v.*Components[1] is v.y.
+constexpr float C3DVector::*Components[3] = {&C3DVector::x, &C3DVector::y, &C3DVector::z};
 
 // Points spread evenly over a sphere (a golden-angle spiral).
 std::vector<C3DVector> SpherePoints(int count, float radius, const C3DVector& centre = {})
@@ -100,8 +104,8 @@
         for (int k = 0; k < 3; ++k) {
             // The eigenvectors are the columns of the matrix kept in rows, so vector k is made of
             // component k of each row. Reading rows[k] as the vector would give the transpose.
-            const auto component = [k](const C3DVector& row) { return k == 0 ? row.x : (k == 1 ? row.y : row.z); };
-            const C3DVector column(component(eigen.rows[0]), component(eigen.rows[1]), component(eigen.rows[2]));
+            const auto component = Components[k];
+            const C3DVector column(eigen.rows[0].*component, eigen.rows[1].*component, eigen.rows[2].*component);
             EXPECT_NEAR(column.Length(), 1, 1e-5f);
             const C3DVector image(m[0] * column.x + m[1] * column.y + m[2] * column.z,
                                   m[3] * column.x + m[4] * column.y + m[5] * column.z,
@@ -149,40 +153,47 @@
     std::mt19937 random(8110);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     const CQuaternion turn(C3DVector(0.3f, 0.2f, 1), 0.6f);
-    std::vector<std::vector<C3DVector>> clouds;
-    clouds.push_back(SpherePoints(300, 2, {5, -1, 2}));
     std::vector<C3DVector> slab;
     // Long, narrow and thin, then turned away from the axes, so that the axis-aligned box fits it
     // loosely.
     for (int i = 0; i < 80; ++i)
         slab.push_back(RotateVector(turn, C3DVector(4 * unit(random), unit(random), 0.2f * unit(random))));
-    clouds.push_back(slab);
     std::vector<C3DVector> boxSurface;
-    // i % 6 picks the face: 0 and 1 put x at 2 or -2, 2 and 3 put y at 1 or -1, 4 and 5 put z at
-    // 0.5 or -0.5. With i = 3 the point lies on y = -1, and 150 points give 25 to each face.
-    const float sides[6] = {2, -2, 1, -1, 0.5f, -0.5f};
-    for (int i = 0; i < 150; ++i) {
-        C3DVector p(2 * unit(random), unit(random), 0.5f * unit(random));
-        (i % 6 < 2 ? p.x : i % 6 < 4 ? p.y : p.z) = sides[i % 6];
-        boxSurface.push_back(RotateVector(turn, p) + C3DVector(1, 2, 3));
-    }
-    clouds.push_back(boxSurface);
+    // 25 points on each of the six faces: a random point within the box is moved along one axis
+    // onto the face at its positive or negative end.
+    const float halfExtents[3] = {2, 1, 0.5f};
+    for (int i = 0; i < 25; ++i)
+        for (int axis = 0; axis < 3; ++axis)
+            for (const float side : {1.0f, -1.0f}) {
+                C3DVector p(2 * unit(random), unit(random), 0.5f * unit(random));
+                p.*Components[axis] = side * halfExtents[axis];
+                boxSurface.push_back(RotateVector(turn, p) + C3DVector(1, 2, 3));
+            }
     std::vector<C3DVector> flat;
     // A grid in the plane z = 0 has no spread along one axis, so a box has to be found for points
     // without volume.
     for (int i = 0; i < 10; ++i)
         for (int j = 0; j < 10; ++j)
             flat.push_back({float(i), float(j), 0});
-    clouds.push_back(flat);
-
-    for (std::size_t c = 0; c < clouds.size(); ++c) {
-        SCOPED_TRACE(c);
-        const COrientedBox covariance = FitOrientedBoxByCovariance(clouds[c]);
-        const COrientedBox aligned = GetAxisAlignedOrientedBox(clouds[c]);
-        const COrientedBox fitted = FitOrientedBox(clouds[c]);
-        ExpectEncloses(covariance, clouds[c]);
-        ExpectEncloses(aligned, clouds[c]);
-        ExpectEncloses(fitted, clouds[c]);
+
+    // The name is what a failure reports.
+    const struct {
+        const char* name;
+        std::vector<C3DVector> points;
+    } clouds[] = {
+        {"sphere", SpherePoints(300, 2, {5, -1, 2})},
+        {"turned slab", slab},
+        {"turned box surface", boxSurface},
+        {"flat grid", flat},
+    };
+    for (const auto& [name, points] : clouds) {
+        SCOPED_TRACE(name);
+        const COrientedBox covariance = FitOrientedBoxByCovariance(points);
+        const COrientedBox aligned = GetAxisAlignedOrientedBox(points);
+        const COrientedBox fitted = FitOrientedBox(points);
+        ExpectEncloses(covariance, points);
+        ExpectEncloses(aligned, points);
+        ExpectEncloses(fitted, points);
         // The smaller box, the covariance one on a tie.
         ExpectSameBox(fitted, Volume(aligned) >= Volume(covariance) ? covariance : aligned);
     }
@@ -191,10 +202,11 @@
 TEST(BoxFitting, ACubeCloudKeepsTheAxisAlignedBox)
 {
     std::vector<C3DVector> cube;
-    // The digits of i in base 3 give the grid place, so the coordinates are 1, 3 and 5. That makes
-    // the centre 3 and the half extent 2 on each axis.
-    for (int i = 0; i < 27; ++i)
-        cube.push_back(C3DVector(float(i % 3), float(i / 3 % 3), float(i / 9)) * 2.0f + C3DVector(1, 1, 1));
+    // A grid of 27 points with the centre 3 and the half extent 2 on each axis.
+    for (const float z : {1.0f, 3.0f, 5.0f})
+        for (const float y : {1.0f, 3.0f, 5.0f})
+            for (const float x : {1.0f, 3.0f, 5.0f})
+                cube.push_back({x, y, z});
     const COrientedBox fitted = FitOrientedBox(cube);
     ExpectNear(fitted.centre, {3, 3, 3});
     for (int k = 0; k < 3; ++k)
